The peer archive tests run extraction, append and creation only on the calling thread, although an archive accepts a worker count and promises the same bytes and files with it. Nothing here would notice if workers changed an archive, left a damaged entry's neighbours incomplete, or left files behind after a stopped extraction.

Please cover Create, Append and Extract with several workers next to one thread, with enough data that the workers have work. Both must give the same results, and other ZIP tools must accept the archives. Existing checks should stay as strict as they are.

The Append step builds its `QNPkArchive`, adds two files and calls `Append` without touching the worker count. `SetWorkerCount` documents 1 as the default, so this job runs on the calling thread alone. The damage test reads its archive from an `ArchiveStorage`, and the hostile-name test also extracts with the default. The threaded side of these jobs therefore gets no comparison with other tools here, although this is the place where such a comparison is cheap.

The contract is precise enough to test without guessing. With more workers, Create and Append are documented to write the same bytes as without them. Extract is documented to leave the same files, even when it stops early. That lets me use the single-threaded job as the reference: I run each job with 1 and with 4 workers and compare the outcomes. The peers then confirm that the shared outcome is valid, and not merely equal.

Setting a worker count on the present inputs would prove little. The two appended files hold 70000 and 5 bytes, so 70005 bytes in total, while `kCompressBatchBytes` is 256 KiB, or 262144 bytes. All of that input is smaller than one batch. I need more files, and they should differ in size, so that batches end at different places and entries finish out of order.

So a helper writes 24 files whose size is the index times 7919. Index 0 gives an empty file, index 1 gives 7919 bytes and index 23 gives 182137. Index 12 is the exception: it gets `kLargestParallelEntry` plus one, which is 4194305 bytes. An entry of that size is documented to be compressed on the calling thread. Placing it in the middle means that worker output has to be written correctly on both sides of it.

For Append, the expected list becomes the old names followed by `added.txt`, `second-added.bin` and the 24 new files. Today the job has to return 2; afterwards it has to return 26, once with 1 worker and once with 4. Each result still has to pass `PeerVerdict` and match `PeerNames` exactly, and the second archive must equal the first byte for byte. Each round works on its own copy of the peer's archive, because Append changes the file in place.

Create from disk files gets a test of its own on the same 24 files. I run it with `SetStoreIfNotSmaller` off and on, because a worker is documented to make that decision itself and to keep the stored bytes. A mistake there would show up as a difference between the two archives. Each archive is also extracted again with the same worker count and compared with the source files, so the test does not depend on which peer tools are installed.

Extraction needs more care with names. Workers hold an output without a name only when the name is relative and lies beneath the current directory; other files are extracted at their turn, as without workers. If the target directory were put in front of each name, as an absolute path, the threaded route would probably be bypassed for the most part. The new extraction cases therefore enter the target directory and leave the entry names as the archive has them.

The hostile-name test already changes directory by hand, with `getcwd` and two `chdir` calls. If its `ReadDirectory` assertion fails, the function returns before the second `chdir`, and later tests start in the wrong directory. I do not want to copy that pattern into a helper. A small scope object, `InDirectory`, enters a directory and restores the previous one in its destructor, and the hostile-name test can use it as well. The set of accepted results there stays the same: 11 or `QN_ILLEGAL_PARAMETER`.

`ExtractInto` declares the scope object before the archive and the list. Locals are destroyed in reverse order, so file objects with relative names are gone before the directory changes back. The function returns the job's result, the detail text and the names of the entries whose status is not `QN_SUCCESS`. I copy the detail only when the result is negative, since I do not want to rely on what the text pointer holds after a success.

For the damaged archives, the memory pass stays as it is. Extract uses workers only on a disk-file archive, so I also write the altered bytes to a file and extract that with both worker counts. Changing the byte at offset 100 of the data of `b4097.bin` has to give `QN_CRC_ERROR`, with `b4097.bin` as the only failed entry. The detail has to be identical for 1 and 4 workers, and every other source file has to arrive complete with its stamp.

A job that stops is the most delicate case, because workers may already have finished entries that lie after the stopping point. I build an archive of six 200000-byte files, then `middle.txt`, which is either encrypted or compressed with bzip2, then six more large files. Before extraction I put a file containing `stood here` under the last entry's name. It has to survive, the other later names must not exist, and the earlier files must be complete.

I leave one detail of that case open on purpose: whether anything stands under `middle.txt` afterwards. The contract asks for the same files as without workers, so I compare the two directory listings and state no expectation of my own about that name. The order inside each group of six does not matter either, because separate `zip` calls fix the order of the three groups.

I considered running the threaded extraction into memory objects, as the damage test does. Those passes clear the mark of entries above `kLargestMemoryEntry`, so what remains is probably too little for two batches, and such a job runs as without workers. Disk output has no such limit, and it also covers the step where a finished file takes its name. I do not set a worker count for Delete either, because the documented worker jobs are Create, Append and Extract.

Four workers is a fixed number, not the machine's processor count, so the tests take the same route everywhere; on a machine with one processor the threads simply share it. The cost is more disk space and time, mostly from extracting each peer archive twice. That stays inside the scratch directory of one test. None of the new checks depends on timing: each one compares finished files, statuses or archives.

@@ -3,6 +3,7 @@
 // stamps and attributes; what Append, Create from an archive and Delete
 // write passes the tools' own tests; hostile names stay inside the
 // extraction directory; entries the library cannot decode stop the job.
+// Create, Append and Extract on worker threads give what one thread gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 using peercorpus::SourceFile;
 
 constexpr size_t kLargestMemoryEntry = 65534;
+
+// The worker counts that jobs are compared under. The calling thread alone comes first, since its
+// result is the reference for the other.
+constexpr int16_t kWorkerCounts[] = {1, 4};
 
 // What the peers say about an archive: "ok" when unzip -t, zipfile's
 // testzip and 7z t all pass (each where installed), else which one failed.
@@ -70,6 +75,56 @@
   return names;
 }
 
+// Makes `path` the current directory until the object goes, also when an assertion leaves the test
+// early.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path)
+      : entered_(getcwd(here_, sizeof here_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~InDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(here_), 0) << here_;
+    }
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char here_[PATH_MAX];
+  bool entered_;
+};
+
+// What one Extract gave: its result, the detail of an error, and the names of the entries whose
+// own status is not QN_SUCCESS.
+struct Extraction {
+  int16_t result = 0;
+  std::string detail;
+  std::vector<std::string> failed;
+};
+
+// Extracts the archive at `path` (absolute) into `target` under the entries' own relative names:
+// workers make files ahead of their turn only beneath the current directory.
+Extraction ExtractInto(const std::string& target, const std::string& path, int16_t workers) {
+  Extraction extraction;
+  InDirectory inside(target);
+  if (!inside.entered()) {
+    extraction.detail = "cannot enter " + target;
+    return extraction;
+  }
+  QNPkArchive archive(path.c_str());
+  QNEntryList list(nullptr, PkDecompressFileTools());
+  archive.SetWorkerCount(workers);
+  extraction.result = archive.ReadDirectory(list);
+  if (extraction.result == QN_SUCCESS) extraction.result = archive.Extract(list);
+  if (extraction.result < 0) extraction.detail = archive.status.GetStatusDetail();
+  for (QNEntry* entry = list.GetFirstEntry(); entry; entry = entry->GetNextEntry()) {
+    if (entry->GetStorage()->status.GetStatusCode() != QN_SUCCESS)
+      extraction.failed.push_back(entry->GetStorage()->name.GetSafeName());
+  }
+  return extraction;
+}
+
 // googletest makes a new fixture object for each test, so every test gets its own scratch
 // directory and a corpus built from nothing. A test may therefore change or damage the archives
 // without affecting the next one.
@@ -88,6 +143,22 @@
   ScratchDirectory scratch_{ScratchDirectory::kStayHere};
   Corpus corpus_;
 };
+
+// Writes 24 files into `directory`, enough for several batches of a job on workers, and gives
+// their names; none when a file could not be written. The first is empty, and the one in the
+// middle is too large for a worker, so the calling thread compresses it between the others.
+std::vector<std::string> WriteManyFiles(const std::string& directory) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 24; ++i) {
+    const size_t size =
+        i == 12 ? static_cast<size_t>(QNArchive::kLargestParallelEntry) + 1 : size_t{i} * 7919;
+    names.push_back("many" + std::to_string(i) + ".bin");
+    if (!peercorpus::WriteFileBytes(directory + "/" + names.back(),
+                                    peercorpus::MixedData(size, 100 + i)))
+      return {};
+  }
+  return names;
+}
 
 // Compares one extracted path with its source. A path that stat cannot find ends only this call,
 // so the caller's loop goes on to the other files. Directories are checked for existence alone,
@@ -164,6 +235,11 @@
   // 5 bytes.
   ASSERT_TRUE(peercorpus::WriteFileBytes(Path("added.txt"), peercorpus::MixedData(70000, 11)));
   ASSERT_TRUE(peercorpus::WriteFileBytes(Path("second-added.bin"), peercorpus::MixedData(5, 12)));
+  // These two alone would not fill one batch, so more files follow to give workers something to do.
+  const std::vector<std::string> many = WriteManyFiles(scratch_.path());
+  ASSERT_FALSE(many.empty());
+  std::vector<std::string> added = {"added.txt", "second-added.bin"};
+  added.insert(added.end(), many.begin(), many.end());
   const char* const sources[] = {"zip-6.zip", "zip-descriptors.zip", "py-stored.zip",
                                  "py-descriptors.zip", "7z-5.zip"};
   for (const char* name : sources) {
@@ -176,25 +252,33 @@
     ASSERT_FALSE(oldNames.empty());
     {
       SCOPED_TRACE("Append");
-      const std::string path = Path(std::string("appended-") + name);
-      // Append changes the archive in place, so it works on a copy; the original stays the
-      // reference for the later steps.
-      ASSERT_TRUE(peercorpus::Run("cp " + Quoted(original) + " " + Quoted(path)));
-      QNPkArchive archive(path.c_str());
-      QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
-      ASSERT_EQ(list.AddWildCardFiles(Path("added.txt").c_str(), 0), 1);
-      ASSERT_EQ(list.AddWildCardFiles(Path("second-added.bin").c_str(), 0), 1);
-      // The files were added by full path, but the expected list below holds bare names such as
-      // added.txt, so the directory part has to be stripped on insertion.
-      archive.SetStripOnInsert(1);
-      EXPECT_EQ(archive.Append(list), 2) << archive.status.GetStatusDetail();
-      EXPECT_EQ(PeerVerdict(path), "ok");
       // Old entries keep their order and the new ones follow in the order they were added. The
       // vectors are compared whole, so a changed order fails as well as a lost name.
       std::vector<std::string> expected = oldNames;
-      expected.push_back("added.txt");
-      expected.push_back("second-added.bin");
-      EXPECT_EQ(PeerNames(path), expected);
+      expected.insert(expected.end(), added.begin(), added.end());
+      std::string onOneThread;
+      for (int16_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::string path = Path("appended-" + std::to_string(workers) + "-" + name);
+        // Append changes the archive in place, so it works on a copy; the original stays the
+        // reference for the later steps.
+        ASSERT_TRUE(peercorpus::Run("cp " + Quoted(original) + " " + Quoted(path)));
+        QNPkArchive archive(path.c_str());
+        QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
+        for (const std::string& file : added)
+          ASSERT_EQ(list.AddWildCardFiles(Path(file).c_str(), 0), 1) << file;
+        // The files were added by full path, but the expected list holds bare names such as
+        // added.txt, so the directory part has to be stripped on insertion.
+        archive.SetStripOnInsert(1);
+        archive.SetWorkerCount(workers);
+        EXPECT_EQ(archive.Append(list), static_cast<int16_t>(added.size()))
+            << archive.status.GetStatusDetail();
+        EXPECT_EQ(PeerVerdict(path), "ok");
+        EXPECT_EQ(PeerNames(path), expected);
+        const std::string written = ReadFileBytes(path);
+        if (workers == 1) onOneThread = written;
+        EXPECT_TRUE(written == onOneThread);
+      }
     }
     for (bool withEngines : {true, false}) {
       SCOPED_TRACE(withEngines ? "Create from it, entries with engines"
@@ -326,6 +410,24 @@
   }
 }
 
+TEST_F(PeerJobsTest, WorkersExtractEveryPeerArchiveLikeOneThread) {
+  ASSERT_FALSE(corpus_.archives.empty());
+  int index = 0;
+  for (const PeerArchive& peer : corpus_.archives) {
+    for (int16_t workers : kWorkerCounts) {
+      SCOPED_TRACE(peer.label + ", workers: " + std::to_string(workers));
+      const std::string target = Path("extracted" + std::to_string(index++));
+      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+      const Extraction extraction = ExtractInto(target, peer.path, workers);
+      EXPECT_EQ(extraction.result, static_cast<int16_t>(corpus_.files().size()))
+          << extraction.detail;
+      EXPECT_EQ(extraction.failed, std::vector<std::string>());
+      for (const SourceFile& file : corpus_.files())
+        ExpectFileLikeSource(target + "/" + file.name, file);
+    }
+  }
+}
+
 TEST_F(PeerJobsTest, ADamagedEntryOfAPeerArchiveGetsACrcError) {
   for (const char* name : {"zip-0.zip", "zip-9.zip", "7z-1.zip"}) {
     if (!HaveTool(name[0] == 'z' ? "zip" : "7z")) continue;
@@ -344,6 +446,26 @@
     // The exclusive or with 0x55 flips four bits, so the byte is certain to change whatever its
     // value was. The headers stay intact, and ReadDirectory still succeeds.
     bytes[jobtest::DataOffset(bytes, at) + 100] ^= 0x55;
+    // First as a disk file, since Extract uses workers only on those: the error and its text are
+    // the same with and without them, and every other file arrives whole.
+    const std::string damaged = Path(std::string("damaged-") + name);
+    ASSERT_TRUE(peercorpus::WriteFileBytes(damaged, bytes));
+    std::string detail;
+    for (int16_t workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const std::string target = damaged + "-" + std::to_string(workers);
+      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+      const Extraction extraction = ExtractInto(target, damaged, workers);
+      EXPECT_EQ(extraction.result, QN_CRC_ERROR);
+      EXPECT_EQ(extraction.detail.rfind("b4097.bin: ", 0), 0u) << extraction.detail;
+      if (workers == 1) detail = extraction.detail;
+      EXPECT_EQ(extraction.detail, detail);
+      EXPECT_EQ(extraction.failed, std::vector<std::string>{"b4097.bin"});
+      for (const SourceFile& file : corpus_.files()) {
+        if (file.name != "b4097.bin") ExpectFileLikeSource(target + "/" + file.name, file);
+      }
+    }
+    // Then in memory, on the calling thread.
     archivetest::ArchiveStorage storage(bytes);
     QNPkArchive archive(storage);
     QNEntryList list(nullptr, PkDecompressFileTools());
@@ -380,6 +502,43 @@
   std::string Path(const std::string& name) const { return scratch_.path() + "/" + name; }
   ScratchDirectory scratch_{ScratchDirectory::kStayHere};
 };
+
+TEST_F(PeerJobsCaseTest, CreateOnWorkersWritesTheBytesOfOneThread) {
+  const std::vector<std::string> names = WriteManyFiles(scratch_.path());
+  ASSERT_FALSE(names.empty());
+  // With the option on, a worker decides by itself whether an entry is kept stored.
+  for (bool storeIfNotSmaller : {false, true}) {
+    std::string onOneThread;
+    for (int16_t workers : kWorkerCounts) {
+      const std::string label = std::string(storeIfNotSmaller ? "stored-if-not-smaller-" : "plain-") +
+                                std::to_string(workers);
+      SCOPED_TRACE(label);
+      const std::string path = Path(label + ".zip");
+      QNPkArchive archive(path.c_str());
+      QNEntryList list(nullptr, PkCompressFileTools(6, 15, 8));
+      for (const std::string& name : names)
+        ASSERT_EQ(list.AddWildCardFiles(Path(name).c_str(), 0), 1) << name;
+      archive.SetStripOnInsert(1);
+      archive.SetStoreIfNotSmaller(storeIfNotSmaller);
+      archive.SetWorkerCount(workers);
+      ASSERT_EQ(archive.Create(list), static_cast<int16_t>(names.size()))
+          << archive.status.GetStatusDetail();
+      EXPECT_EQ(PeerVerdict(path), "ok");
+      if (HaveTool("python3")) {
+        EXPECT_EQ(PeerNames(path), names);
+      }
+      const std::string written = ReadFileBytes(path);
+      if (workers == 1) onOneThread = written;
+      EXPECT_TRUE(written == onOneThread);
+      const std::string target = Path(label);
+      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+      const Extraction extraction = ExtractInto(target, path, workers);
+      EXPECT_EQ(extraction.result, static_cast<int16_t>(names.size())) << extraction.detail;
+      for (const std::string& name : names)
+        EXPECT_TRUE(ReadFileBytes(target + "/" + name) == ReadFileBytes(Path(name))) << name;
+    }
+  }
+}
 
 TEST_F(PeerJobsCaseTest, HostileNamesStayInsideTheExtractionDirectory) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
@@ -402,20 +561,18 @@
 )PY";
   ASSERT_TRUE(peercorpus::RunPython(kMaker, Quoted(archivePath) + " " + Quoted(absolute)));
 
-  char here[PATH_MAX];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  // The entries keep their relative names, so they are extracted into the current directory. The
-  // previous one is restored before the checks, and the archive's path has to be absolute because
-  // it is opened after the change.
-  ASSERT_EQ(chdir(work.c_str()), 0);
   int16_t result;
   {
+    // The entries keep their relative names, so they are extracted into the current directory. The
+    // previous one is restored before the checks, and the archive's path has to be absolute because
+    // it is opened after the change.
+    InDirectory inside(work);
+    ASSERT_TRUE(inside.entered()) << work;
     QNPkArchive archive(archivePath.c_str());
     QNEntryList list(nullptr, PkDecompressFileTools());
     ASSERT_EQ(archive.ReadDirectory(list), QN_SUCCESS);
     result = archive.Extract(list);
   }
-  ASSERT_EQ(chdir(here), 0);
   // Two outcomes are accepted: all 11 entries written under harmless names, or some of them
   // refused. Either way ok.txt, the last entry, has to be there, so a refusal must not stop the
   // job.
@@ -472,6 +629,54 @@
   }
 }
 
+// Workers may have finished entries behind the one that stops the job; no
+// trace of those may be left, nor may a file under such a name be touched.
+TEST_F(PeerJobsCaseTest, AStopOnWorkersLeavesTheFilesOfAStopOnOneThread) {
+  if (!HaveTool("zip")) GTEST_SKIP() << "zip missing";
+  std::vector<std::string> before, after;
+  for (uint32_t i = 0; i < 6; ++i) {
+    before.push_back("before" + std::to_string(i) + ".bin");
+    after.push_back("after" + std::to_string(i) + ".bin");
+    ASSERT_TRUE(
+        peercorpus::WriteFileBytes(Path(before.back()), peercorpus::MixedData(200000, 20 + i)));
+    ASSERT_TRUE(
+        peercorpus::WriteFileBytes(Path(after.back()), peercorpus::MixedData(200000, 40 + i)));
+  }
+  ASSERT_TRUE(peercorpus::WriteFileBytes(Path("middle.txt"), peercorpus::MixedData(9000, 4)));
+  for (const char* options : {"-P secret", "-Z bzip2"}) {
+    SCOPED_TRACE(options);
+    const std::string path = Path(options[1] == 'P' ? "encrypted.zip" : "bzip2.zip");
+    ASSERT_TRUE(peercorpus::Run("cd " + Quoted(scratch_.path()) + " && zip -q " + Quoted(path) +
+                                " before?.bin && zip -q " + options + " " + Quoted(path) +
+                                " middle.txt && zip -q " + Quoted(path) + " after?.bin"));
+    std::string onOneThread;
+    for (int16_t workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const std::string target = path + "-" + std::to_string(workers);
+      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+      ASSERT_TRUE(peercorpus::WriteFileBytes(target + "/" + after.back(), "stood here"));
+      const Extraction extraction = ExtractInto(target, path, workers);
+      EXPECT_EQ(extraction.result, QN_CANT_CREATE_ENGINE);
+      EXPECT_EQ(extraction.detail.rfind(
+                    "Attempt to decompress without a decompressor: middle.txt: ", 0),
+                0u)
+          << extraction.detail;
+      for (const std::string& name : before)
+        EXPECT_TRUE(ReadFileBytes(target + "/" + name) == ReadFileBytes(Path(name))) << name;
+      for (const std::string& name : after) {
+        if (name == after.back()) {
+          EXPECT_TRUE(ReadFileBytes(target + "/" + name) == "stood here") << name;
+        } else {
+          EXPECT_NE(access((target + "/" + name).c_str(), F_OK), 0) << name;
+        }
+      }
+      const std::string listing = Capture("cd " + Quoted(target) + " && find . | sort");
+      if (workers == 1) onOneThread = listing;
+      EXPECT_EQ(listing, onOneThread);
+    }
+  }
+}
+
 // The password check of an encrypted entry written with a data descriptor
 // compares against its time stamp, not its CRC, and readers learn which from
 // flag bit 3: deleting another entry must leave that flag, or the entry no
